A theme's stored level counter can disagree with its list of levels, for example after a restore from a profile saved against a longer list, or one holding a negative number. With 10 levels, a stored 12 never counts as complete and reads "12/10", and a stored -3 plays the first level while the index stays at -3. The reported index, completion state and message should fit the current list, and completing a level should advance from there. A counter beyond the list should survive in the store and in save data. Themes without levels should report what they do today.

The level counter is one integer in PersistentData, and several members interpret it. LevelIndex returns it exactly as stored, Complete tests whether it equals LevelCount(), CompletionMessage prints it in front of the count, and CurrentLevel clamps it to a valid position before indexing levels. So only CurrentLevel allows for a counter outside the list. The others assume that the counter always lies between 0 and the number of levels.

Nothing enforces that assumption. CompleteCurrent clamps what it writes, but SetSaveData stores whatever integer RestoredInt gives it, without comparing it to the list. The list can also become shorter between two versions of the content while the player's counter stays in the store. Either way, the counter and the list no longer match, and the members start to contradict each other.

Take a theme with 10 levels and a stored counter of 12. Today LevelIndex gives 12, Complete compares 12 with 10 and answers false, and CompletionMessage gives "12/10". CurrentLevel meanwhile clamps to 9 and returns the last level, which is what a finished theme should do. A player who has done more than the theme asks for is therefore told that the theme is unfinished. With the counter fitted to the list, LevelIndex gives 10, Complete answers true, the message is "10/10", and CurrentLevel still returns the level at 9.

A negative counter is worse, because it can block progress. With -3 stored, CurrentLevel returns the first level, but LevelIndex answers -3. The level screen calls CompleteCurrent after a win only when the level played equals theme->LevelIndex(), and the level played is probably 0 here, so the win does not count. Even a direct call to CompleteCurrent gains nothing: it clamps -2 to 0, and the player has won a level only to stand at the beginning. In the new code the index reads 0, the comparison can succeed, and CompleteCurrent stores 1.

The smallest remedy would be to clamp in SetSaveData. I decide against it for two reasons. It does nothing for a counter that is already in the store when the list shrinks, and it destroys information. If a player has completed 12 levels and this version has only 10, writing 10 means that two completed levels are lost should the longer list return. The range belongs to the list as it is now, so the right moment to apply it is when the counter is read.

Clamping inside LevelIndex alone comes close, but it leaves two problems. GetSaveData takes its level value from LevelIndex, so a clamped index would go out with the save data and lower the number in the profile. CompleteCurrent also builds on LevelIndex, so it would still write 10 over a stored 12, as it does today. The code needs two distinct readings, the stored counter and the counter fitted to the list, and each member has to choose the one it means.

I therefore put both readings into the file's own anonymous namespace. StoredLevel fetches the raw integer, and a small LevelProgress class takes that integer and the level count. It answers three questions: the index within the list, the position of the level to play, and the counter to store once the current level is completed. Keeping the three together makes the range rule readable in one place. Since they are internal to this file, the public interface of ScrollTheme stays as it is. Complete and CompletionMessage need no new logic, because both already go through LevelIndex.

CompleteCurrent needs care at the upper end. Its present comment promises that further calls change nothing once the level count is reached, yet with 12 stored and 10 levels a call lowers the counter to 10. In the new version a counter at or beyond the count is written back unchanged, so the promise holds there too. Below the count, the method raises the counter by one, starting from 0 when the stored value is negative. For ordinary values nothing differs: with 10 levels, 3 becomes 4, 9 becomes 10, and 10 stays 10.

A theme without levels has no range to fit the counter to. OnFieldsWritten probably keeps such a theme out of authored content, but one built in code can exist before its levels are filled in. Clamping to 0 would make a counter restored in that state look lost. Index therefore returns the stored value when the count is 0, exactly as LevelIndex does today, and Complete and the message keep their present answers as well. CurrentLevel still returns nullptr before it asks for a position, which matters because Playable subtracts 1 from the count. If CompleteCurrent is called on such a theme, a positive counter now stays as it is, where today it is reset to 0.

The save data keeps its format: the keys, the owner name and the integer type are the same, and the level entry still carries the stored counter. GetSaveData only has to ask StoredLevel for it now that LevelIndex means something narrower. SetSaveData keeps its behaviour, including for a value that cannot be read as a number. I only note there that the level counter is deliberately stored without a range check, so that nobody later adds a clamp and undoes the point of keeping it.

The visible effect on callers is that LevelIndex no longer returns a number outside the list when the theme has levels. Code that compares a level position with it, as the level screen does, benefits from that. Code that wants the raw counter could still read it through LevelKey, although I expect little need for this outside the save data.

Tests should pin down a theme of 10 levels with 12 stored: index 10, complete, "10/10", the last level as the current one, and 12 both in the save data and in the store after CompleteCurrent. A second case should store -3 and expect index 0, "0/10", the first level, and index 1 after one completion. A third should restore 12 against 10 levels, extend the list to 15, and expect index 12 and an incomplete theme. The existing case that completes ten levels in a row and expects "10/10" covers the ordinary path, and a theme without levels should still report the stored counter.

@@ -3,6 +3,11 @@
  * about its levels, map position and colours. The level index drives progress: CompleteCurrent
  * raises it, CurrentLevel turns it into a map, and Complete compares it with the level count.
  * GetSaveData and SetSaveData carry the same three values out and back in.
+ *
+ * The stored level counter and the list of levels can disagree: the counter may have been saved
+ * against a longer list, or restored from a profile that holds some other number. LevelProgress
+ * fits the counter to the list whenever it is read; a counter beyond the list stays in the store
+ * and in the save data, so that levels which come back later are still completed.
  */
 #include "game/run/scroll_theme.h"
 
@@ -14,6 +19,42 @@
 
 using Quillon::PersistentData;
 
+namespace {
+
+// The level counter as PersistentData holds it, which can lie outside the list of levels.
+int32_t StoredLevel(const ScrollTheme& theme) { return PersistentData::GetInt(theme.LevelKey(), 0); }
+
+// A stored level counter read against a list of `count` levels.
+class LevelProgress {
+ public:
+  LevelProgress(int32_t stored, int32_t count) : stored_(stored), count_(count) {}
+
+  // The number of completed levels, within the list: with 10 levels, a stored 12 gives 10 and a
+  // stored -3 gives 0. Without levels there is no range to fit, and the counter is answered as
+  // stored.
+  int32_t Index() const {
+    if (count_ == 0) return stored_;
+    return std::clamp(stored_, 0, count_);
+  }
+
+  // The position of the level to play, the last one once all are completed. Needs at least one
+  // level.
+  size_t Playable() const { return static_cast<size_t>(std::min(Index(), count_ - 1)); }
+
+  // The counter to store once the current level is completed. One that has reached the end of the
+  // list, or lies beyond it, stays as it is; a negative one counts as 0.
+  int32_t AfterCompletion() const {
+    if (stored_ >= count_) return stored_;
+    return std::min(std::max(stored_, 0) + 1, count_);
+  }
+
+ private:
+  int32_t stored_;
+  int32_t count_;
+};
+
+}  // namespace
+
 std::string ScrollTheme::LevelKey() const { return CURRENT_LEVEL_KEY + std::to_string(id); }
 std::string ScrollTheme::UnlockedKey() const { return std::to_string(id) + kUnlockedSuffix; }
 std::string ScrollTheme::TopScoreKey() const { return SCORE_KEY + std::to_string(id); }
@@ -23,16 +64,18 @@
 bool ScrollTheme::Unlocked() { return PersistentData::GetInt(UnlockedKey(), unlockedByDefault ? 1 : 0) == 1; }
 void ScrollTheme::SetUnlocked(bool unlocked) { PersistentData::SetInt(UnlockedKey(), unlocked ? 1 : 0); }
 int32_t ScrollTheme::TopScore() { return PersistentData::GetInt(TopScoreKey(), 0); }
-int32_t ScrollTheme::LevelIndex() { return PersistentData::GetInt(LevelKey(), 0); }
+int32_t ScrollTheme::LevelIndex() { return LevelProgress(StoredLevel(*this), LevelCount()).Index(); }
 bool ScrollTheme::Complete() { return LevelIndex() == LevelCount(); }
 
-// The stored index equals the level count once the theme is complete, so it is clamped: with 10
-// levels, a stored 10 gives the last one, at 9.
+// The index equals the level count once the theme is complete, which is no position in the list:
+// with 10 levels, an index of 10 gives the last one, at 9.
 ScrollMap* ScrollTheme::CurrentLevel() {
   if (levels.empty()) return nullptr;
-  return levels[static_cast<size_t>(std::clamp(LevelIndex(), 0, LevelCount() - 1))].get();
+  const LevelProgress progress(StoredLevel(*this), LevelCount());
+  return levels[progress.Playable()].get();
 }
 
+// Built from the fitted index: with 10 levels, a stored 12 reads "10/10".
 std::string ScrollTheme::CompletionMessage() {
   return std::to_string(LevelIndex()) + "/" + std::to_string(LevelCount());
 }
@@ -43,9 +86,11 @@
           static_cast<float>(index / MAX_MAP_AXIS) * MAP_SIZE, 0.0f};
 }
 
-// Stops at the level count, the value Complete tests for, so further calls change nothing.
+// Stops at the level count, the value Complete tests for, so further calls change nothing. A
+// stored counter beyond the level count is not lowered to it either.
 void ScrollTheme::CompleteCurrent() {
-  PersistentData::SetInt(LevelKey(), std::clamp(LevelIndex() + 1, 0, LevelCount()));
+  const LevelProgress progress(StoredLevel(*this), LevelCount());
+  PersistentData::SetInt(LevelKey(), progress.AfterCompletion());
 }
 
 void ScrollTheme::SaveScore(int32_t score) {
@@ -62,13 +107,15 @@
 
 void ScrollTheme::GetSaveData(Quillon::SaveDataMap& data) {
   // The save-data values hold no boolean: the unlock state travels as 1 or 0.
-  data[LevelKey()] = {Name(), LevelIndex()};
+  // The level travels as stored, not as LevelIndex fits it to the present list.
+  data[LevelKey()] = {Name(), StoredLevel(*this)};
   data[UnlockedKey()] = {Name(), Unlocked() ? 1 : 0};
   data[TopScoreKey()] = {Name(), TopScore()};
 }
 
 // Writes restored values directly, so a lower top score replaces a higher stored one, unlike in
-// SaveScore.
+// SaveScore. The level counter is not checked against the list of levels here: it may come from a
+// longer list, and LevelProgress fits it whenever it is read.
 void ScrollTheme::SetSaveData(const Quillon::SaveDataMap& data) {
   // A value that cannot be read as a number keeps what is stored (logged).
   if (std::optional<int32_t> level = Quillon::RestoredInt(data, LevelKey(), 0))
